The profile tests claim that lines the INI rules do not understand survive a rewrite, but nothing checks it. The odd-lines test only reads back the key it has just added, so a writer that dropped a comment or a line without an equals sign would still pass. Make the tests fail when adding, replacing or deleting an entry loses any other non-blank line, both through the file functions and on the parsed document, and have them show which lines went missing. The comment describing this promise also sits above an unrelated test and belongs with the right one.

OddLinesAreKeptAndNeverCrash makes two promises in its name and tests only one of them. Its loop parses each text, calls value, keyNames and sectionNames without looking at their results, sets New to 1 in section S, and then parses the serialized document again. The only check after that is that New reads back as 1. That covers crashes and the new key, but nothing in the loop compares the original text with what comes out.

The text "[S]\n=value without key\n" shows the gap. Suppose Serialize dropped the second line and produced "[S]\nNew=1\n". Under the present loop, set still returns true and again.value("S", "New") still gives "1", so the test passes although a line of the user's file is gone. With a comparison of the lines, the same output reports one lost line, "=value without key", and the test fails on it.

This matters because the header of Document states the promise outright: lines the rules do not understand are kept as they are when the file is written back. People edit INI files by hand and leave notes in them. A rewrite that silently removes such a note does damage that no reading function would reveal, since those functions skip these lines by design.

The most direct check would compare the whole serialized text with an expected string for each odd input. I avoid that for the odd table, because it would also fix details that the interface leaves open. Examples are whether a text without a final line break gains one, what happens to a doubled carriage return, and whether a byte order mark is written back. The test should hold the code to its stated promise and not to incidental formatting.

So I compare lines instead. A small helper, TextLines, splits a text at '\n', strips trailing '\r' characters and leaves out empty lines and a leading byte order mark. A second helper, LostLines, takes the text before and after and returns the earlier lines that are not found later in the same order. Lines that were added do not count, so the same helper serves new keys, replaced keys and deletions.

Order is part of the comparison on purpose. LostLines continues its search after the last match, so a comment that moved above its section would be reported as lost even though its text still exists somewhere. In an INI file the position of a line decides which section it belongs to, and a test that only looked for the line anywhere would miss that. When a line is missing, the search position stays where it was, so one loss does not hide the lines after it.

Returning the lost lines, and not a bool, makes a failure readable. The test compares a vector of strings with the expected vector, and GoogleTest prints both. It also lets a test state exactly what a deletion may remove: an empty vector means nothing went, and a vector with one entry means that this line went and no other did.

In the loop I apply the comparison twice. The first time is before set, on the plain result of Parse followed by Serialize, so a loss in a mere round trip is separated from a loss caused by writing. The second time is after set. I also keep the value of K from before the write and compare it with the value read from the second parse, because adding New to the section should not change what K means.

Two texts join the table. One has a comment above the section and a comment inside it that looks like a key, "; K=hidden", in front of K=V. The other has a stray line before the section and a line without an equals sign inside it. The present list has no comment line at all, although comments are the most likely thing for someone to miss after a rewrite.

The document also offers eraseKey and eraseSection, and its header says that each returns whether the document changed. A new test erases a missing key, a key from a missing section, a key that belongs to another section, and a missing section. Each must return false and leave the serialized text identical. Then it erases One from section A, using different case for both names, and expects the exact text without "One=1". The comment "; about One" has to stay, since it is not the key.

After eraseSection("b") in the same test I go back to LostLines and expect "One=1", "[B]" and "Two=2". The blank line that used to separate the two sections is ambiguous at that point, because it could stay at the end of A or disappear with B. Either result is acceptable for the promise under test, and the helper ignores blank lines, so the check says nothing about it.

The file functions need a check of their own, because users of the module go through WritePrivateProfileString. The new test starts from a file with a comment at the top, a stray pair before any section, a shadowed key and a second section of the same name. Adding a section and a key must lose nothing, and the new key must follow "no equals sign here" and precede the blank line before [Other]. Replacing First with "one" must lose only "First=1", and deleting Other must add only its two lines to that list.

That test finishes by reading values from the rewritten file. Second must still be "2" even though a shadowed duplicate follows it, and Late must still be absent, because it sits in the second section named main. Keeping the lines would be of little use if the rewrite changed which of them count. I do not replace or delete the duplicated key itself, since the header does not say what happens to the shadowed copy.

Finally, the comment that describes this promise stands directly above the comment for AKeptFileIsReadAgainOnceAnotherProgramChangesIt, which concerns a file changed by another program. I move it to the odd-lines test and say there that blank lines and the byte order mark are not compared. The helpers use std::find, std::string_view and std::vector, so the matching standard headers come in. None of the checks asks for new behaviour: they rest on the documented rules, so they should hold for the program as it stands.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profile_document.h"
 #include "testsupport/temp_home.h"
@@ -37,6 +41,38 @@
   std::string buffer(size, '#');
   uint32_t count = GetPrivateProfileString(section, key, fallback, buffer.data(), size, kIni);
   return buffer.substr(0, count);
+}
+
+// The lines of a text without their line ends. Blank lines and a leading
+// byte order mark are left out: the rules do not say what becomes of them.
+std::vector<std::string> TextLines(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// The lines of `before` that `after` does not hold in the same order; lines
+// that only `after` has do not count.
+std::vector<std::string> LostLines(std::string_view before, std::string_view after) {
+  const std::vector<std::string> kept = TextLines(after);
+  std::vector<std::string> lost;
+  auto next = kept.begin();
+  for (const std::string& line : TextLines(before)) {
+    auto found = std::find(next, kept.end(), line);
+    if (found == kept.end()) {
+      lost.push_back(line);
+    } else {
+      next = found + 1;
+    }
+  }
+  return lost;
 }
 
 TEST(Profile, ReadsValuesWithTheWindowsRules) {
@@ -131,6 +167,40 @@
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "Key", "v", kIni));
 }
 
+TEST(Profile, WritesKeepTheLinesTheyDoNotName) {
+  using Lines = std::vector<std::string>;
+  testsupport::TempHome home;
+  const std::string before =
+      "; written by hand\r\n"
+      "stray=before any section\r\n"
+      "[Main]\r\n"
+      "; about First\r\n"
+      "First=1\r\n"
+      "Second=2\r\n"
+      "second=shadowed\r\n"
+      "no equals sign here\r\n"
+      "\r\n"
+      "[Other]\r\n"
+      "Key=other\r\n"
+      "[main]\r\n"
+      "Late=unread\r\n";
+  home.write(kIni, before);
+  // A new section and a new key take nothing away.
+  ASSERT_TRUE(WritePrivateProfileString("Fresh", "Key", "1", kIni));
+  ASSERT_TRUE(WritePrivateProfileString("Main", "Added", "3", kIni));
+  const std::string added = home.read(kIni);
+  EXPECT_EQ(LostLines(before, added), Lines{});
+  EXPECT_NE(added.find("no equals sign here\r\nAdded=3\r\n\r\n[Other]\r\n"), std::string::npos) << added;
+  // Replacing a key takes its old line, deleting a section the section's.
+  ASSERT_TRUE(WritePrivateProfileString("Main", "First", "one", kIni));
+  EXPECT_EQ(LostLines(before, home.read(kIni)), (Lines{"First=1"}));
+  ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, kIni));
+  EXPECT_EQ(LostLines(before, home.read(kIni)), (Lines{"First=1", "[Other]", "Key=other"}));
+  // The kept lines still count, or do not, as they did.
+  EXPECT_EQ(ReadProfileValue("Main", "Second", kIni), "2");
+  EXPECT_EQ(ReadProfileValue("Main", "Late", kIni), std::nullopt);
+}
+
 TEST(Profile, RefusesWritesThatWouldChangeTheFilesStructure) {
   testsupport::TempHome home;
   ASSERT_TRUE(WritePrivateProfileString("Norvane", "userlib", "QGPL", kIni));
@@ -170,8 +240,6 @@
   EXPECT_EQ(home.read("sub/x.ini"), "[S]\nK=V\n");
 }
 
-// Whatever the file holds, reading and rewriting it must neither crash nor
-// lose the lines the rules do not understand.
 // A file is parsed once and kept while it stays as it was; a change by
 // another program is seen even when it keeps the size and puts the
 // modification time back (its change time still moves).
@@ -189,6 +257,23 @@
   EXPECT_EQ(Get("Norvane", "QdxName", "", 64), "MINE");
 }
 
+TEST(ProfileDocument, ErasingTakesOnlyWhatIsNamed) {
+  const std::string text = "stray\n; heading\n[A]\n; about One\nOne=1\nno equals sign\n\n[B]\nTwo=2\n";
+  profile::Document document = profile::Document::Parse(text);
+  EXPECT_FALSE(document.eraseKey("A", "Absent"));
+  EXPECT_FALSE(document.eraseKey("None", "One"));
+  EXPECT_FALSE(document.eraseKey("A", "Two")) << "a key of another section";
+  EXPECT_FALSE(document.eraseSection("None"));
+  EXPECT_EQ(document.Serialize(), text);
+  EXPECT_TRUE(document.eraseKey("a", "ONE"));
+  EXPECT_EQ(document.Serialize(), "stray\n; heading\n[A]\n; about One\nno equals sign\n\n[B]\nTwo=2\n");
+  EXPECT_TRUE(document.eraseSection("b"));
+  EXPECT_EQ(LostLines(text, document.Serialize()), (std::vector<std::string>{"One=1", "[B]", "Two=2"}));
+}
+
+// Whatever the file holds, reading and rewriting it must neither crash nor
+// lose the lines the rules do not understand. Blank lines and a byte order
+// mark are not compared.
 TEST(ProfileDocument, OddLinesAreKeptAndNeverCrash) {
   const char* texts[] = {
       "",
@@ -203,15 +288,21 @@
       "\n\n\n",
       "[S]\r\r\nK=V\r\n",
       "[S]\nK=V",
+      "; note\n[S]\n; K=hidden\nK=V\n",
+      "stray\n[S]\nno equals sign\nK=V\n",
   };
   for (const char* text : texts) {
     profile::Document document = profile::Document::Parse(text);
-    document.value("S", "K");
+    const auto value = document.value("S", "K");
     document.keyNames("S");
     document.sectionNames();
+    EXPECT_EQ(LostLines(text, document.Serialize()), std::vector<std::string>{}) << text;
     EXPECT_TRUE(document.set("S", "New", "1")) << text;
-    profile::Document again = profile::Document::Parse(document.Serialize());
+    const std::string written = document.Serialize();
+    EXPECT_EQ(LostLines(text, written), std::vector<std::string>{}) << text;
+    profile::Document again = profile::Document::Parse(written);
     EXPECT_EQ(again.value("S", "New"), "1") << text;
+    EXPECT_EQ(again.value("S", "K"), value) << text;
   }
   profile::Document unclosed = profile::Document::Parse("[S\nK=V\n");
   EXPECT_EQ(unclosed.value("S", "K"), "V") << "a section without ']' runs to the end of its line";
